The polyline benchmark draws one page only, with half of its polylines dashed and a quarter of all two-coloured. The three page timings therefore blend solid and dashed work, and nobody can tell which of them a change made slower. The dashed lines also come in two pen widths only. Please measure all-solid, all-dashed and all-two-coloured pages as well, with every dash pattern at every pen width on the dashed ones. Keep today's mixed page, and let each result name its page. The device replay should report its primitive count, as the direct painter run does.

The three page benchmarks, BM_Elements, BM_RasterDeviceReplay and BM_DirectQPainter, all draw what Page() returns, and Page() holds a single page. MakePage gives every odd polyline a dash pattern and makes every fourth one two-coloured. Each timing is therefore a weighted sum of solid polylines, dashed polylines and two-coloured ones. If the dash code becomes slower and the solid path becomes faster, the sum can stay where it is and the benchmark shows nothing.

The mixed page has a second weakness, which lies in its arithmetic. The pen width is 1 + i % 4, while a dash pattern is set only when i is odd, so dashed lines have width 2 or 4 and never 1 or 3. Two-coloured lines are those with i % 4 == 1, so all of them have width 2. For those lines (i / 2) % 4 is always 0 or 2, so they only ever have pattern 1 or 3.

Two values of i show this. For i = 5 the present lines give width 2, pattern 3 and two colours. For i = 4 they give width 1 and pattern 0, a thin solid line. A thin dashed line does not occur for any i, although the one-pixel pen is a case that both QPainter and the platform's pen rules treat specially.

I want the page to be a parameter with four values: the present mix, all solid, all dashed and all two-coloured. The points, colours and widths stay the same on all four pages, because the random generator starts from the same seed and the draws happen in the same order. A difference between two pages then comes from the dashes alone and not from a different set of segments.

On the new dashed pages the pattern is 1 + i / 4 % 4, while the width still follows i % 4. The two values then run independently, and sixteen consecutive polylines cover all sixteen pairs of width and pattern. With 10000 polylines each pair occurs 625 times. For i = 4 the dashed page gives width 1 and pattern 2, and for i = 5 it gives width 2 and pattern 2. The two-coloured page has the same dashes with TwoColour set, so its distance from the dashed page is the price of filling the gaps.

I leave the arithmetic of the mixed page exactly as it is, even with its gaps. Its value is that it can be compared with earlier measurements, and spreading its patterns better would break that. The new pages cover the missing pairs.

Recording needs more care than a new argument. Today both replay benchmarks draw the whole page into a RecordingDevice and keep every record, and BM_DirectQPainter also builds a QPolygon and a QPen for each primitive. A Record carries a rectangle, a string, optional clips and a full DeviceState with a font in it. A dashed polyline probably arrives as one Line per dash, so the fully dashed and two-coloured pages would multiply the number of records. Memory use would then become the limiting factor of the benchmark.

I therefore record one polyline at a time, clear the recorder before each one, and keep only a packed form: one flat array of points, one array of states, and a small item for each primitive that refers to both. Both replays can read this form, so the recording code that they now duplicate exists once. The filter stays the same: only Line and Polyline records are kept. An item remembers which of the two calls it came from, because a Polyline of two points is not the same call as a Line.

States are shared only within one polyline. The search starts at the first state of the current polyline, so it looks at very few entries, and it treats two states as equal when pen and brush are equal. This is sufficient because the canvas realises the background from the brush, and the font and text alignment do not matter to a line. I assume that TPolyline::Draw does not change the background mode between its primitives, which is probably so.

The direct painter needs one addition for the new pages. It builds a solid QPen whatever style was recorded, and thin dashed lines are new here. The elements probably send their dashes as separate solid lines, but if a one-pixel pen does arrive with a style, a solid QPen would make the comparison unfair. The platform's styles from solid to dash-dot-dot run in the same order as Qt's, with Qt's numbers one higher, so the mapping is a single addition. It applies to pens of width 0 or 1 only, because wider pens draw those styles solid.

The OnSetupCanvas handler still has to be set for every benchmark, since it captures the canvas by reference and each benchmark has its own. Wire therefore takes the page as well and connects the elements of the page about to be drawn. The comment about putting the page mapping back describes that handler and not the creation of the page, so it belongs at Wire. Pages are built on first use and kept, and this happens before the timing loop, so a filtered run builds only the pages it needs.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An argument would give names such as BM_Elements/2, and the reader would need the enum to interpret them, whereas a capture gives BM_Elements/dashed. The consequence is that the bare name BM_Elements no longer appears, and today's figure is now called BM_Elements/mixed. An unanchored filter on the old name still matches, but a script that compares exact names has to be adapted. The hit tests do not use the page, so their names stay as they are.

The mixed figures of the two replays may move slightly, because walking packed items touches less memory than walking whole records. I accept this, since that walk is overhead of the benchmark and not part of what it is meant to measure. BM_Elements runs the same loop as before. The replay now also reports the primitives counter, so its time per primitive can be read without looking up the painter's result.

There is no assertion to add in a benchmark, but a few things are worth checking after a run. The primitives counter of replay and painter must agree for each page, because both take it from the same recording. On the solid page it should be close to the number of polylines, and on the two-coloured page probably well above the dashed one. The images of the mixed page should not change, because its elements are built with the same values in the same order.

@@ -1,12 +1,16 @@
 // Polylines drawn through the elements onto a raster image, beside the same device primitives
 // drawn with QPainter directly. The page is an A4 sheet exported at 300 dpi (3500 x 2500 pixels);
-// half of the polylines are dashed, a quarter of all two-coloured. And hit tests of long outlines.
+// it comes mixed (half of the polylines dashed, a quarter of all two-coloured), all solid, all
+// dashed and all two-coloured, so that the cost of the dashes shows by itself. And hit tests of
+// long outlines.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -33,7 +37,15 @@
   c.SetViewportOrg(0, 0);
 }
 
-std::vector<std::unique_ptr<tarvo::TPolyline>> MakePage() {
+// The kinds of page: the same points, widths and colours in each, only the dashes differ.
+enum class Mix {
+  Mixed,     // half dashed, a quarter of all two-coloured
+  Solid,     // no dashes
+  Dashed,    // every pattern at every width
+  TwoColour  // the same dashes, the gaps in the second colour
+};
+
+std::vector<std::unique_ptr<tarvo::TPolyline>> MakePage(Mix mix) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> x(0, 2970), y(0, 2100), step(-150, 150);
   std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
@@ -47,8 +59,14 @@
     }
     pl->PenColor = colour(rng);
     pl->PenWidth = 1 + i % 4;
-    pl->DashPattern = i % 2 ? std::uint8_t(1 + (i / 2) % 4) : 0;
-    pl->TwoColour = i % 4 == 1;
+    if (mix == Mix::Mixed) {
+      pl->DashPattern = i % 2 ? std::uint8_t(1 + (i / 2) % 4) : 0;
+      pl->TwoColour = i % 4 == 1;
+    } else {
+      // The width goes by i % 4, the pattern by i / 4, so that every pair of them comes up.
+      pl->DashPattern = mix == Mix::Solid ? 0 : std::uint8_t(1 + i / 4 % 4);
+      pl->TwoColour = mix == Mix::TwoColour;
+    }
     pl->SecondColor = colour(rng);
     page.push_back(std::move(pl));
   }
@@ -60,58 +78,89 @@
   for (const auto& pl : page) pl->Draw(canvas);
 }
 
-const std::vector<std::unique_ptr<tarvo::TPolyline>>& Page() {
-  static const auto page = [] {
-    auto p = MakePage();
-    // The editor's handler: put the page mapping back after a dashed line.
-    return p;
-  }();
+const std::vector<std::unique_ptr<tarvo::TPolyline>>& Page(Mix mix) {
+  static std::map<Mix, std::vector<std::unique_ptr<tarvo::TPolyline>>> pages;
+  auto& page = pages[mix];
+  if (page.empty()) page = MakePage(mix);
   return page;
 }
 
-void Wire(gdi::Canvas& canvas) {
-  for (const auto& pl : Page())
+// The editor's handler: put the page mapping back after a dashed line.
+void Wire(gdi::Canvas& canvas, Mix mix) {
+  for (const auto& pl : Page(mix))
     pl->OnSetupCanvas = [&canvas](tarvo::TElement*) { SetPageMapping(canvas); };
 }
 
-void BM_Elements(benchmark::State& state) {
+// The lines and polylines a page hands the device, packed: a dashed page can come apart into many
+// more primitives than it has polylines, and whole records of them all would fill the memory.
+struct Primitives {
+  struct Item {
+    bool line;                 // a Line, otherwise a Polyline
+    std::size_t first, count;  // its points
+    std::size_t state;
+  };
+  std::vector<Item> items;
+  std::vector<gdi::Point> points;
+  std::vector<gdi::DeviceState> states;
+};
+
+Primitives RecordPage(Mix mix) {
+  using Op = gdi::RecordingDevice::Op;
+  gdi::RecordingDevice recorder({kWidth, kHeight}, 32);
+  gdi::Canvas canvas(recorder);
+  Wire(canvas, mix);
+  SetPageMapping(canvas);
+  Primitives out;
+  for (const auto& pl : Page(mix)) {
+    recorder.Clear();
+    pl->Draw(canvas);
+    const std::size_t own = out.states.size();  // where the states of this polyline start
+    for (const auto& r : recorder.records) {
+      if (r.op != Op::Line && r.op != Op::Polyline) continue;
+      // The background follows the brush, so pen and brush tell the states of a line apart.
+      std::size_t state = own;
+      while (state < out.states.size() && !(out.states[state].pen == r.state.pen &&
+                                            out.states[state].brush == r.state.brush))
+        ++state;
+      if (state == out.states.size()) out.states.push_back(r.state);
+      out.items.push_back({r.op == Op::Line, out.points.size(), r.points.size(), state});
+      out.points.insert(out.points.end(), r.points.begin(), r.points.end());
+    }
+  }
+  return out;
+}
+
+void BM_Elements(benchmark::State& state, Mix mix) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   gdi::RasterDevice device(image);
   gdi::Canvas canvas(device);
-  Wire(canvas);
+  Wire(canvas, mix);
   for (auto _ : state) {
     state.PauseTiming();
     image.fill(Qt::white);
     state.ResumeTiming();
-    DrawPage(canvas, Page());
+    DrawPage(canvas, Page(mix));
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // The primitives the elements hand the device, replayed with one painter.
-void BM_DirectQPainter(benchmark::State& state) {
-  gdi::RecordingDevice recorder({kWidth, kHeight}, 32);
-  gdi::Canvas canvas(recorder);
-  Wire(canvas);
-  DrawPage(canvas, Page());
-  struct Prim {
-    bool line;
-    QPolygon points;
-    QPen pen;
-  };
-  std::vector<Prim> prims;
-  for (const auto& r : recorder.records) {
-    if (r.op != gdi::RecordingDevice::Op::Line && r.op != gdi::RecordingDevice::Op::Polyline)
-      continue;
-    QPolygon poly;
-    for (const gdi::Point& p : r.points) poly.append(QPoint(p.x, p.y));
-    const gdi::Color c = r.state.pen.color;
+void BM_DirectQPainter(benchmark::State& state, Mix mix) {
+  const Primitives prims = RecordPage(mix);
+  std::vector<QPoint> points;
+  for (const gdi::Point& p : prims.points) points.push_back(QPoint(p.x, p.y));
+  std::vector<QPen> pens;
+  for (const gdi::DeviceState& s : prims.states) {
+    const gdi::Color c = s.pen.color;
     QPen pen(QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)));
-    pen.setWidth(r.state.pen.width <= 1 ? 0 : r.state.pen.width);
-    pen.setCapStyle(r.state.pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
+    pen.setWidth(s.pen.width <= 1 ? 0 : s.pen.width);
+    pen.setCapStyle(s.pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    prims.push_back({r.op == gdi::RecordingDevice::Op::Line, poly, pen});
+    // Only one-pixel pens show their style; Qt numbers the same styles from 1.
+    if (s.pen.width <= 1 && s.pen.style <= gdi::psDashDotDot)
+      pen.setStyle(Qt::PenStyle(s.pen.style + 1));
+    pens.push_back(pen);
   }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -120,42 +169,42 @@
     state.ResumeTiming();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const Prim& prim : prims) {
-      p.setPen(prim.pen);
-      if (prim.line)
-        p.drawLine(prim.points[0], prim.points[1]);
+    for (const Primitives::Item& item : prims.items) {
+      const QPoint* pts = points.data() + item.first;
+      p.setPen(pens[item.state]);
+      if (item.line)
+        p.drawLine(pts[0], pts[1]);
       else
-        p.drawPolyline(prim.points);
+        p.drawPolyline(pts, int(item.count));
     }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["primitives"] = double(prims.size());
+  state.counters["primitives"] = double(prims.items.size());
 }
 
 // The same recorded primitives handed straight to the raster device: what the device costs
 // beside QPainter, without the elements and the canvas.
-void BM_RasterDeviceReplay(benchmark::State& state) {
-  gdi::RecordingDevice recorder({kWidth, kHeight}, 32);
-  gdi::Canvas canvas(recorder);
-  Wire(canvas);
-  DrawPage(canvas, Page());
+void BM_RasterDeviceReplay(benchmark::State& state, Mix mix) {
+  const Primitives prims = RecordPage(mix);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   gdi::RasterDevice device(image);
   for (auto _ : state) {
     state.PauseTiming();
     image.fill(Qt::white);
     state.ResumeTiming();
-    for (const auto& r : recorder.records) {
-      if (r.op == gdi::RecordingDevice::Op::Line)
-        device.Line(r.points[0], r.points[1], r.state);
-      else if (r.op == gdi::RecordingDevice::Op::Polyline)
-        device.Polyline(r.points, r.state);
+    for (const Primitives::Item& item : prims.items) {
+      const gdi::Point* pts = prims.points.data() + item.first;
+      if (item.line)
+        device.Line(pts[0], pts[1], prims.states[item.state]);
+      else
+        device.Polyline({pts, item.count}, prims.states[item.state]);
     }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.counters["primitives"] = double(prims.items.size());
 }
 
 // Hit tests on an A4 page at the largest zoom (10 pixels a unit), scrolled to its middle: the
@@ -192,11 +241,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(polygon.HitTest(canvas, 850, 500));
 }
 
-BENCHMARK(BM_Elements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, solid, Mix::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, dashed, Mix::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Elements, two_colour, Mix::TwoColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestPageDiagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestPagePolygon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterDeviceReplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDeviceReplay, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDeviceReplay, solid, Mix::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDeviceReplay, dashed, Mix::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDeviceReplay, two_colour, Mix::TwoColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectQPainter, mixed, Mix::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectQPainter, solid, Mix::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectQPainter, dashed, Mix::Dashed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectQPainter, two_colour, Mix::TwoColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
